The access-check test says its child judges permissions as another account, but the child still carries the supplementary groups it inherits from root. A file open to one of those groups would therefore count as accessible to an account that has no such right. The cases also never exercise access that comes from owning a file or from the effective group. Make the child hold only the spare account's effective ids, with no leftover groups. Then cover owner access, access granted and withheld through the effective group, and refusal for a file of root's group.

The child in JudgesByTheEffectiveUser is meant to stand in for an ordinary account. It calls setresgid and setresuid so that the effective ids become the SpareUid number while the real and saved ids stay 0. Neither call touches the supplementary group list, though, and a forked child inherits that list from the test process. The test runs as root, so the list often contains group 0 and may contain others. The kernel counts supplementary groups when it chooses the permission class for a file, so the child is the spare account plus whatever groups root happened to have.

Today's expectations hide this. Program and open are 0755 and closed is 0700, so their group bits equal their bits for others, and it does not matter which of those two classes the child falls into. The remaining files probably follow the same pattern, because the cases pass whichever groups root carries. That also means the effective group is never really tested, although CheckAccess is documented to judge by the effective user and group ids.

A concrete input shows the difference. Take a file owned by 0:0 with mode 0660 and ask for kAccessGenericRead. With the present child, if group 0 is in the inherited list, the group class applies, its bits are 6, and the result is "1". With the list emptied, the effective user is not the owner and the effective group is not 0, so the bits for others apply. Those bits are 0, and the result is "0 5". The first answer would depend on how the test was started, which is why such a case cannot be added without fixing the child first.

I clear the list with setgroups(0, nullptr) before anything else in the child. It has to come before setresuid, because once the effective user is no longer root the process loses the right to change its groups, just as the existing comment says about the group ids. I give it its own failure text, "setgroups", so a mismatch shows which step went wrong. Clearing the list in the parent would also work, but it would leak into later tests in the same process, and ChildOutput exists precisely to avoid that.

The new cases need files whose owner or group is the spare number, so SpareUid has to be called before the files are made instead of after the case table. I set ownership with chown beside each Make call and assert on it, since a silent failure there would leave a file with the wrong group and a confusing result later. The existing calls to Make can stay as they are.

Four files are enough. One belongs to the account with mode 0600: generic all gives "1" and execute gives "0 5". One has the account's group with mode 0640: read gives "1" and write gives "0 5". If the check used the real group 0, that read would fall to the bits for others and be refused, so this case pins down the effective group. The root group file at 0660 is the opposite check, because judging by the real group would grant it.

The fourth file has the account's group with mode 0604. POSIX uses only the first matching class, so a group member gets the group bits, which are 0, even though others may read. The expected result is "0 5". This guards against a check that merely combines the bits of every class, and it would be easy to get wrong in any hand-written fallback for faccessat.

Dropping the groups can take access away, so I considered whether an existing "1" could turn into a refusal. The folders above the scratch folder must be searchable by others, which holds for /tmp; a TMPDIR that only root's groups can search would now fail, and rightly so. setgroups needs the same privilege as the setresgid call that follows, so ordinary root runs should need nothing new. The declaration comes from grp.h, and the comments describing the child have to mention the groups as well.

@@ -2,14 +2,15 @@
  * Tests the POSIX side of the platform security layer. It covers how the inherit flag of
  * SecurityAttributes becomes the close-on-exec flag, which modes new files and folders get under
  * several umasks and inside a setgid folder, and how CheckAccess judges permissions for an
- * account. The access checks fork a child through ChildOutput, which switches its effective ids to
- * the SpareUid account while its real and saved ids stay root. The child prints "1" or "0" with
- * the last error, and the test compares that text with each case. The access checks are skipped
- * unless the test runs as root.
+ * account. The access checks fork a child through ChildOutput, which drops its supplementary
+ * groups and switches its effective ids to the SpareUid account while its real and saved ids stay
+ * root. The child prints "1" or "0" with the last error, and the test compares that text with each
+ * case. The access checks are skipped unless the test runs as root.
  */
 #include "platform/security.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -107,6 +108,19 @@
   const std::string program = Make("program", 0755);
   const std::string closed = Make("closed", 0700, true);
   const std::string open = Make("open", 0755, true);
+  // The same spare account is used for every case, so the results depend only on each path's mode,
+  // owner and group. Its number serves as the user id and as the group id.
+  const uid_t uid = SpareUid();
+  const std::string owned = Make("owned", 0600);
+  ASSERT_EQ(::chown(owned.c_str(), uid, 0), 0);
+  const std::string grouped = Make("grouped", 0640);
+  ASSERT_EQ(::chown(grouped.c_str(), 0, uid), 0);
+  // The group may do less than others here, and the account is in the group.
+  const std::string barred = Make("barred", 0604);
+  ASSERT_EQ(::chown(barred.c_str(), 0, uid), 0);
+  // Open to group 0, which is the child's real group but not its effective one.
+  const std::string rootGroup = Make("rootgroup", 0660);
+  ASSERT_EQ(::chown(rootGroup.c_str(), 0, 0), 0);
   // expected is "1" when access is granted, otherwise "0" followed by the number LastError returns
   // in the child.
   const struct {
@@ -130,15 +144,21 @@
       {dir_ / "missing", kAccessGenericRead, "0 2"},
       {dir_ / "missing/file", kAccessGenericRead, "0 3"},
       {closed + "/inside", kAccessGenericRead, "0 5"},
+      {owned, kAccessGenericAll, "1"},
+      {owned, kAccessGenericExecute, "0 5"},
+      {grouped, kAccessGenericRead, "1"},
+      {grouped, kAccessGenericWrite, "0 5"},
+      {barred, kAccessGenericRead, "0 5"},  // the group's bits count, not those for others
+      {rootGroup, kAccessGenericRead, "0 5"},
+      {rootGroup, kAccessGenericWrite, "0 5"},
   };
-  // The same spare account is used for every case, so the results depend only on each path's mode
-  // and owner.
-  const uid_t uid = SpareUid();
   for (const auto& c : cases) {
     const std::string got = ChildOutput([&] {
-      // The group ids change first, because after the effective user stops being root the child
-      // may no longer change its groups. Keeping the real and saved ids at 0 is what makes the
-      // check judge by the effective ids.
+      // The groups change first, because after the effective user stops being root the child may
+      // no longer change them. The supplementary groups inherited from root are dropped, since
+      // they would count in the check and grant what the account itself may not do. Keeping the
+      // real and saved ids at 0 is what makes the check judge by the effective ids.
+      if (::setgroups(0, nullptr) != 0) return std::string("setgroups");
       if (::setresgid(0, uid, 0) != 0 || ::setresuid(0, uid, 0) != 0) return std::string("setresuid");
       // Clears any earlier code, so that a failure's error comes from this CheckAccess call.
       SetLastError(0);
